The comparison in the .docx export test misreads some of the TeX it normalises. An arrow such as `\leftarrow` loses the start of its name because it begins like `\left`, so a left and a right arrow compare as equal and an export that turns an arrow round would pass. Printed braces, `\{` and `\}`, are counted as grouping braces, so equal formulas holding them can compare as different. Arrows should keep their direction and printed braces should stay signs, while `\left` and `\right` around growing brackets still drop out. Tests that need no pandoc should pin this down.

`Normalised` exists to remove the differences that two writers of the same formula may have, so that what remains is a real disagreement. It goes wrong if it removes something that carries meaning, or if it misreads the structure of the TeX. Both happen here, and for the same reason: the code matches characters where TeX has whole commands.

The first case is the spacing rule, whose pattern ends in `\\left|\\right` with nothing to say that the command name stops there. Given `a \rightarrow b`, the rule removes `\right` and the blanks, which leaves `aarrowb`. Given `a \leftarrow b`, it removes `\left` and also leaves `aarrowb`. The two formulas mean opposite things, yet they come out as the same string. `\leftrightarrow` becomes `rightarrow`, because only its first half follows a backslash.

That is the more serious case, because it makes the check too weak without any sign of it. The equations from pandoc and our own LaTeX both go through this function, so an export that wrote an arrow in the wrong direction would still satisfy the comparison. The rule above it for `\vert` already guards its end with `(?![a-zA-Z])`, so the cure is the same lookahead behind a grouped `left|right`. The delimiter that follows a real `\left` or `\right` is a bracket, a bar, a dot or another command with its own backslash, never a bare letter. Growing brackets therefore still lose both words.

The second case is the printed brace. `GroupEnd` adds one to `depth` for any `{` and takes one off for any `}`, including those in `\{` and `\}`. A lone printed brace inside a group then moves the end of that group. The loop in `Normalised` has the same blind spot, since `latex.find('{', at)` stops at the brace of `\{` as readily as at one that opens a group.

Take `{\{a}^{2}b`, a braced base that holds one printed brace, which should agree with `\{a^{2}b`. Today `GroupEnd` from the first brace counts up to two at `\{`, drops to one at the `}` behind `a`, and never returns to zero, so it answers with the length of the string. No `_` or `^` stands there, so the outer braces stay. The loop then reaches the printed brace, takes it for a group that ends in front of `^`, and strips it, which gives `{\a^{2}b`. The plain spelling passes through unchanged as `\{a^{2}b`, so two spellings of one formula compare as different. With the backslash respected, the outer group ends right after `a`, its braces go, and both spellings give `\{a^{2}b`.

In `GroupEnd` I skip the character behind a backslash, but only while `depth` is above zero. The function is probably also asked about a script that is a command and not a braced group, and for a first character that is no brace it answers with the next index. Limiting the skip to the inside of a group leaves that answer as it is. A backslash at the very end of the string is harmless too, because the loop condition fails and the function returns the size.

For the loop I want a small search, `NextGroup`, that passes over a `{` with a backslash in front of it. I prefer it to another clause in the long condition below, because that condition decides whether braces are redundant, and a printed brace should never get that far. It looks at one preceding character only, so a group directly behind a TeX row break would be passed over. An equation here is a single formula line, so a row break probably never occurs in it.

I also consider replacing `\{` and `\}` with placeholder characters ahead of the other rules. That would spare `GroupEnd` the change, but the failure messages would then show stand-ins instead of TeX, or need a step to translate them back. Teaching the two brace searches what an escape is costs less and keeps the output readable.

The comment above `Normalised` says that growing brackets need no `\left` and `\right`. That remains true, but it should also say that arrows and printed braces are signs and stay, since this is the boundary the old pattern crossed. Normalised text is only ever compared within this test, so nothing in the exporter is affected.

The tests should call `Normalised` directly, so that they run where pandoc is missing. For arrows, each name must survive both bare and inside `\left( ... \right)`, which checks the kept and the dropped words together. For braces, the cases should cover a lone `\{` and a lone `\}` in a braced base, a whole printed pair under a power, a superscript that has to change places with its subscript, a function operand, and a growing pair. I leave the corpus alone, because adding arrows there would depend on how pandoc names each one, which still has to be checked.

@@ -55,10 +55,22 @@
     return lines;
 }
 
-/// The index behind the brace group that opens at `open`.
+/// The next brace from `at` on that opens a group, so not the printed sign \{; npos when
+/// there is none.
+std::size_t NextGroup(const std::string& s, std::size_t at) {
+    while ((at = s.find('{', at)) != std::string::npos && at > 0 && s[at - 1] == '\\')
+        ++at;
+    return at;
+}
+
+/// The index behind the brace group that opens at `open`; \{ and \} inside it are signs.
 std::size_t GroupEnd(const std::string& s, std::size_t open) {
-    for (int depth = 0; open < s.size(); ++open)
-        if ((depth += s[open] == '{' ? 1 : s[open] == '}' ? -1 : 0) == 0) return open + 1;
+    for (int depth = 0; open < s.size(); ++open) {
+        if (depth > 0 && s[open] == '\\')
+            ++open; // what stands behind a backslash opens and closes nothing
+        else if ((depth += s[open] == '{' ? 1 : s[open] == '}' ? -1 : 0) == 0)
+            return open + 1;
+    }
     return s.size();
 }
 
@@ -72,11 +84,13 @@
 // has its own names for a few signs and for a name LaTeX has no operator for, writes primes as
 // the superscripts they are, braces a base of several signs, a root's index and the operand of
 // a function or an n-ary operator, and sets a subscript first; Office Math has no coloured
-// box and pandoc reads no slanted fraction; growing brackets need no \left and \right.
+// box and pandoc reads no slanted fraction; growing brackets need no \left and \right. Arrows
+// whose names begin like those two, and the printed braces \{ and \}, are signs of the formula
+// and stay.
 std::string Normalised(std::string latex) {
     static const std::pair<const char*, const char*> rules[] = {
         {R"(\\vert(?![a-zA-Z]))", "|"},
-        {R"(\\ |\s+|\\[,;!]|\\left|\\right)", ""},
+        {R"(\\ |\s+|\\[,;!]|\\(left|right)(?![a-zA-Z]))", ""},
         {R"(\{,\})", ","},
         {R"(\\mathrm\{([de])\})", "$1"},
         {R"(\\operatorname\{(\w+)\})", "{$1}"},
@@ -95,7 +109,7 @@
     };
     for (const auto& [pattern, replacement] : rules)
         latex = std::regex_replace(latex, std::regex(pattern), replacement);
-    for (std::size_t at = 0; (at = latex.find('{', at)) != std::string::npos; ++at) {
+    for (std::size_t at = 0; (at = NextGroup(latex, at)) != std::string::npos; ++at) {
         const std::size_t end = GroupEnd(latex, at);
         const char before = at > 0 ? latex[at - 1] : ' ';
         if (end - at > 2 && (latex[end] == '_' || latex[end] == '^') && !std::isalpha(before) &&
@@ -133,6 +147,33 @@
     std::ofstream out(file, std::ios::binary);
     WriteDocx(lines, [&](std::string_view piece) { out.write(piece.data(), piece.size()); });
     return file;
+}
+
+TEST(DocxExport, ComparisonKeepsArrowDirections) {
+    const std::vector<std::string> arrows = {"\\leftarrow", "\\rightarrow", "\\leftrightarrow",
+                                             "\\leftharpoonup", "\\rightharpoonup"};
+    for (const std::string& arrow : arrows) {
+        EXPECT_EQ(Normalised("a " + arrow + " b"), "a" + arrow + "b");
+        // The brackets around it still lose their \left and \right.
+        EXPECT_EQ(Normalised("\\left( a " + arrow + " b \\right)"), "(a" + arrow + "b)");
+    }
+}
+
+TEST(DocxExport, ComparisonKeepsPrintedBraces) {
+    static const std::pair<const char*, const char*> cases[] = {
+        // A braced base with one printed brace in it loses its own braces only.
+        {R"({\{a}^{2}b)", R"(\{a^{2}b)"},
+        {R"({a\}}^{2}b)", R"(a\}^{2}b)"},
+        // A printed pair is no group, also in front of a power.
+        {R"(\{x+1\}^{2})", R"(\{x+1\}^{2})"},
+        // The scripts change places, and an operand loses its braces, as without the sign.
+        {R"(x^{\{n}_{k})", R"(x_{k}^{\{n})"},
+        {R"(\sin{\{x}y)", R"(\sin\{xy)"},
+        // Growing braces are the printed ones.
+        {R"(\left\{ x \right\})", R"(\{x\})"},
+    };
+    for (const auto& [latex, normalised] : cases)
+        EXPECT_EQ(Normalised(latex), normalised) << latex;
 }
 
 TEST(DocxExport, PandocReadsEveryEquationAsOurLatex) {
